When the roll records the arpeggiator's notes and the arpeggiator is switched off with keys still down, those keys go on sounding as plain notes, but the take does not pick them up. What the player hears from that moment is missing from the recording. Keys held across the switch should be in the take from the switch onwards, provided the roll is playing.

When setArpeggiator switches off, it releases the arpeggiator's sounding note, closes that note's recording through closeArpRecording and sets arpNote to -1. It then goes through the 128 notes and calls startNote for every one marked in arpHeld. Those keys are audible again, yet nothing in that loop touches recordStart, the array where -1 means that no recording is open for a note. During a take of the arpeggiator's notes, the arpeggiator's part therefore ends at the switch and the held keys that replace it have no start. When such a key is released later, there is probably nothing for the key-release code to queue, so the chord is heard but lost.

The natural place for the fix is this same loop, because it is where the held keys begin to sound. I open a start for each held key with rollStartPosition(), which the header says must be called with the lock held; setArpeggiator already holds it. Sending the keys through keyNoteOn instead would take the same lock again, and a juce::SpinLock is not re-entrant, so that would hang. It would also probably fire the key callback for keys that nobody has just pressed.

The condition is that rollRecording, rollPlaying and rollRecordsArp are all true. Without rollRecordsArp the take is following the keys anyway, so a key held since before the take should not suddenly appear in it because of an arpeggiator switch. I also write a start only where the current one is negative. If a key already has an open start, for example because rollRecordsArp was turned on partway through the take, that start keeps its earlier position. The arpeggiator's note is closed before the loop, so a held key of the same pitch opens after it. Whether the two recorded notes can still share a step depends on how rollEndPosition and rollStartPosition round, which I have to check.

Take note 60 held while the arpeggiator is being recorded, with recordStart[60] at -1, and suppose rollStartPosition() gives 8 at the moment of the switch. With the present loop, note 60 sounds and recordStart[60] stays at -1. With the new loop it sounds in the same way and recordStart[60] becomes 8, so a release at step 12 should produce a note that starts at 8. If the roll is recording but rollRecordsArp is false, recordStart[60] stays at -1 in both versions.

The comment above setArpeggiator says only that switching off starts the held keys as plain notes, so it has to mention the take as well. A test should hold two keys, switch the arpeggiator off during such a take, and check that both have an open start at the current roll position. It should also check that an already open start is kept, and that starts stay at -1 when rollPlaying or rollRecordsArp is false. Stopping the recording with those keys still down deserves a check too, since that path probably closes open key starts already.

@@ -186,7 +186,9 @@
 }
 
 // Stores the settings, then handles a change between on and off. Switching on turns the held keys
-// into the arpeggiator's input; switching off starts the keys still held as plain notes.
+// into the arpeggiator's input; switching off starts the keys still held as plain notes. A take
+// that records the arpeggiator's notes follows both ways: the open keys end in it when the
+// arpeggiator comes on, and the keys still held begin in it when the arpeggiator goes off.
 void KeyboardSynth::setArpeggiator (bool on, int pattern, int rate, int octaves, float gate)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
@@ -251,9 +253,22 @@
         closeArpRecording (arpNote);
         arpNote = -1;
     }
+
+    // The take switches back from the arpeggiator's notes to the keys: a key
+    // still held is recorded from here on, as if it were pressed now.
+    const bool keysJoinTake = rollRecording.load() && rollPlaying && rollRecordsArp.load();
     for (int n = 0; n < 128; ++n)
-        if (arpHeld[(size_t) n])
-            startNote (n, heldVelocity (arpVelocity[(size_t) n]));
+    {
+        if (! arpHeld[(size_t) n])
+            continue;
+
+        startNote (n, heldVelocity (arpVelocity[(size_t) n]));
+
+        // A start that is already open keeps its earlier position.
+        auto& start = recordStart[(size_t) n];
+        if (keysJoinTake && start < 0)
+            start = rollStartPosition();
+    }
 }
 
 // Advances the arpeggiator by one sample: arpPhase counts samples since the step began,
